When WriteJsonCatalogueFile fails after it has opened the file, an incomplete catalogue stays on disk, and anything that loads it later fails for a reason far from the real one. The error is also misleading: if the disk fills up, the message still says to check that the folder exists and is writable.

An incomplete regular file at the given path should be deleted when the write fails, and the error for a failed write should point to disk space instead of the folder. A failed output stream should also end the row loop early. The error for a file that cannot be opened stays as it is.

WriteJsonCatalogueFile opens the target with std::ios::trunc, calls WriteJsonCatalogue if the open succeeded, flushes, and then tests the stream once. That single test covers two different situations. Either the file never opened, or it opened and some later write failed. Both raise err::kPathAccess with the same advice about the folder, which is only useful in the first situation.

The second weakness is what stays on disk. Once the open succeeds, the file is truncated and then fills up row by row. If a write fails, the rows that fitted remain, usually cut off in the middle of an object and without the closing bracket. If WriteJsonCatalogue throws, the exception passes straight through and the file stays there as well. The store benchmark calls this function with a path and probably loads that file afterwards, so a leftover fragment can turn into a confusing parse error later.

Two inputs show the difference. Take a table without the TaskParms field. Today the file is truncated, rs->Fields raises the unknown-field error 3265, and an empty file is left behind. With the new code the caller still gets error 3265, because the handler rethrows the same exception, but the empty file is gone. Now take a disk that fills up halfway through a large catalogue. Today the caller reads "check that its folder exists and is writable" and keeps half a catalogue. Afterwards the number is still err::kPathAccess and the path is still quoted, but the text says that the file opened and the writing failed, and it suggests checking for free space. The half catalogue is deleted.

I considered writing to a temporary file and renaming it over the target, which would also preserve an earlier catalogue. I decide against it because it changes more than this problem needs. It would require permission to create files in the folder even when the target itself is writable, it would replace a symbolic link instead of writing through it, and it needs a temporary name that collides with nothing. The earlier content is already lost today at the moment of the open, so deleting the fragment loses nothing more.

Deletion needs some care about what the path names. Someone may pass a device such as /dev/full, and a process with enough rights could delete that entry. I therefore look at symlink_status, which does not follow links, and remove the entry only if it is a regular file. A device or a symbolic link stays, which means that a fragment behind a link stays too. Errors from the status check or the removal go into an std::error_code that I ignore, because the caller is about to receive the error that matters.

The order of operations matters as well. The stream has to be closed before the removal, since some platforms refuse to delete an open file. On the normal path I replace flush() with close(), which writes out the buffered text and sets the failure state if that does not work. A small catalogue may fit entirely in the buffer, so a full disk may only show up at that point, and the test on the stream has to come after the close.

WriteJsonCatalogue itself needs one small change. Its loop runs until rs->Eof() and never looks at the stream, so after a failure it still formats each remaining row and hands it to a stream that discards it. Testing out in the loop condition ends that work. For a healthy stream the condition is the same as before, so the text it produces does not change. The function still reports nothing itself, and its caller checks the stream as it does now.

A test should write a table that lacks one of the task fields to a fresh path, then expect error 3265 and no file at that path. A second test should use a path in a missing folder and pin the existing folder message. Where /dev/full exists, a third can expect err::kPathAccess with the free-space advice and check that the device is still there. A successful write should still produce the same bytes as WriteJsonCatalogue into a string stream.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/json.h"
@@ -305,6 +307,15 @@
     cat.table = builder.Build();
 }
 
+// Deletes a catalogue file that was left incomplete, so that nothing loads it later. Only a
+// regular file is deleted; a device or a symbolic link at `path` stays.
+void RemovePartialFile(const std::string& path) {
+    // A failure to delete is ignored, because the caller is about to raise the error that matters.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 uint32_t Catalogue::SubtreeSize(uint32_t row) const {
@@ -374,7 +385,9 @@
     std::string line;
     out << "[";
     bool first_row = true;
-    for (; !rs->Eof(); rs->MoveNext()) {
+    // A stream that has failed discards all further text, so the loop ends there; the caller checks
+    // the stream.
+    for (; out && !rs->Eof(); rs->MoveNext()) {
         // The first row opens with a bare newline and later rows with a comma. An empty table
         // gives "[\n]\n".
         line = first_row ? "\n{" : ",\n{";
@@ -420,14 +433,28 @@
 void WriteJsonCatalogueFile(const TableRef& rows, const std::string& path) {
     // Binary mode keeps the "\n" line ends untranslated, and trunc replaces any earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // When the open fails nothing is written. The check below then reports the open failure and
-    // any write failure through the same stream state.
-    if (out) WriteJsonCatalogue(rows, out);
-    out.flush();
     if (!out)
         throw RuntimeError(err::kPathAccess, "Cannot write the catalogue file " +
                                                  json::Quote(path) +
                                                  "; check that its folder exists and is writable");
+    // From here on the file is truncated, so every failure must remove what was written. The stream
+    // is closed first, because some platforms refuse to delete an open file.
+    try {
+        WriteJsonCatalogue(rows, out);
+    } catch (...) {
+        out.close();
+        RemovePartialFile(path);
+        throw;
+    }
+    // Closing writes the text still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        RemovePartialFile(path);
+        throw RuntimeError(err::kPathAccess,
+                           "Cannot write the catalogue file " + json::Quote(path) +
+                               "; the file opened but writing to it failed, so check that its "
+                               "disk has free space");
+    }
 }
 
 }  // namespace kevra::testdata
